Message box texts and questions that span several lines are hard to read on standard error. Only the first line carries the kestrel-admin prefix or the indent, and the rest starts at the left margin, where it looks like separate output. A text that ends in a line break also leaves a stray empty line behind. Further lines should be indented so they clearly belong to their message and stay distinct from the "answered" line. Line breaks at the end should not be printed, and blank lines inside should stay empty. Single-line texts must print as they do now, and recorded messages must keep their text unchanged.

The driver prints message boxes in three places, for a retry box, an answered question and a plain notice. Each of them hands the text straight to fprintf through a "%s" after the "kestrel-admin: " prefix and the word for the kind. The stop notice in Answer does the same with the question, after two literal blanks. That works as long as the text is a single line. Nothing in these calls looks at line breaks inside the text, so the layout only holds for the first line.

Take a query box with the text "Remove these printers?\nlp1" under --yes. Today the output is "kestrel-admin: question: Remove these printers?", then "lp1" at the left margin, then "  answered Yes (--yes)". The middle line has no prefix and no indent, so it reads like output of the command itself. The answer is indented, so it even seems to belong to "lp1" rather than to the question. In a log that mixes several messages this is easy to misread.

The stop notice has the same flaw in a slightly different form. Its format string puts two blanks before the question, so the author clearly wants the question set off from the sentence above it. With the same text, the first line is indented by two and "lp1" falls back to column zero. This notice is what a person reads before choosing between --yes and --no, so the whole question should be recognisable as one piece.

A smaller problem is a text that ends in a line break. Every format string supplies its own "\n" after the text, so "Cannot write the file.\n" from an error box is followed by an empty line. For an answered question, that empty line lands between the question and its answer, which is the worst place for it.

I want one helper that turns a text into a block. It drops the line breaks at the end, copies the rest, and puts a given number of blanks after each inner line break. If another line break follows directly, it puts nothing there, so a blank line between paragraphs stays really empty instead of carrying trailing blanks. Looking at the character after a line break is safe, because once the end is trimmed, the last character is never a line break. A text of only line breaks becomes empty, and an empty text passes through as it is.

The indent has to differ between the two uses, so it is a parameter. In the stop notice, the first line of the question already stands at two blanks, and two for the others lines them up. Under a box, two blanks would put the further lines level with "  answered Yes (--yes)", and the answer would look like one more line of the text. Four blanks keep the two apart. With that, the example prints "    lp1" between the question and the answer under --yes, and "  lp1" below the question when the command stops.

Repeating the whole "kestrel-admin: question: " prefix on each line would be the other obvious layout, but I decide against it. It would make one box look like several, and anyone counting or searching for prefixed lines would get more matches than there are messages. Joining the lines with blanks would also keep everything on one line, but it destroys lists and paragraphs that the text's author set out on purpose. Indenting keeps the structure and still has exactly one prefixed line per box.

Since the three box printouts share the same first part, I move that part into a second helper that takes the stream, the box and the text. The retry and notice branches then reduce to a call, and the question branch calls it and prints the answer line separately. This turns one fprintf into two for an answered question, but both go to the same stream directly after each other, so the bytes for a single-line question are the same as before. The condition on AnswerPolicy::Stop now needs braces, because it guards two statements.

The layout must not leak into what is recorded. RunMessBox stores the text in m_messages along with the kind, the text id and the answer, and callers read that through Messages(). The helpers therefore work on a copy, and the variable that is pushed into the record is never touched. The text filter is also unaffected: it runs before printing, so it still sees the text with its own line breaks and cannot be confused by inserted blanks. I add a short comment at the record, because someone may otherwise be tempted to store the printed form.

Only line feeds count as line breaks here. A carriage return in front of one is passed on as it is today, and since it stands at the end of its line, the indent after the line feed still lands in the right place. Tabs and long lines are left alone as well. Wrapping would need a terminal width, and standard error is often a file or a pipe.

Tests should use a temporary FILE for standard error and compare the whole output. The useful cases are a two-line question under Yes, where the further line stands at four blanks and the answer at two, and the same question under Stop, where both lines stand at two. An error with a trailing line break should leave no empty line, and "A\n\nB" should keep a middle line without blanks. One single-line box of each sort pins the present output, and a check on Messages() pins that the recorded text still has its plain line breaks.

@@ -4,6 +4,9 @@
  * former one back. RunMessBox sorts a box by the buttons it offers and leaves yes/no decisions to
  * Answer, which follows the policy; RunDialog passes a dialog to the handler for its type. Both
  * leave flags from which the caller can tell how the run went.
+ *
+ * A text of several lines is printed as one block: its first line follows the program's name or
+ * the indent of the notice, and its further lines are indented below it.
  */
 #include "console/ConsoleDriver.hpp"
 
@@ -28,6 +31,32 @@
     return std::find(results.begin(), results.end(), result) != results.end();
 }
 
+// How far the further lines of a text are indented. A question at which the command stops begins
+// after two blanks, and its other lines stand level with that. Under a box the lines go deeper
+// than the "answered" line, which would otherwise look like a part of the text.
+constexpr std::size_t kQuestionIndent = 2;
+constexpr std::size_t kBoxIndent = 4;
+
+// The text laid out for printing: each line after the first begins with indent blanks, so that it
+// does not look like output of its own. Blank lines stay empty. Line breaks at the end are
+// dropped, because the caller ends the line itself.
+std::string asBlock(std::string text, std::size_t indent) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string block;
+    block.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        block += text[i];
+        // The last character is no line break, so there is always one after it.
+        if (text[i] == '\n' && text[i + 1] != '\n') block.append(indent, ' ');
+    }
+    return block;
+}
+
+// Prints what a box says: the word for its kind and the text, which the caller has filtered.
+void printBox(std::FILE* err, const MessBox& box, const std::string& text) {
+    std::fprintf(err, "kestrel-admin: %s: %s\n", kindWord(box.GetKind()), asBlock(text, kBoxIndent).c_str());
+}
+
 }  // namespace
 
 // The former driver is fetched before this one is installed. Nested drivers have to be destroyed
@@ -48,7 +77,7 @@
     // Just the first open question is printed; later ones are answered No in silence.
     if (!m_unanswered)
         std::fprintf(m_err, "kestrel-admin: the command stops at a question; run it again with --yes or "
-                            "--no to answer it:\n  %s\n", question.c_str());
+                            "--no to answer it:\n  %s\n", asBlock(question, kQuestionIndent).c_str());
     m_unanswered = true;
     return false;
 }
@@ -63,24 +92,27 @@
     if (offers(results, RET_RETRY)) {
         // Retrying needs something to change first; on the command line
         // nothing will, so the run ends instead of looping.
-        std::fprintf(m_err, "kestrel-admin: %s: %s\n", kindWord(box.GetKind()), text.c_str());
+        printBox(m_err, box, text);
         // The same under every policy, --yes included.
         answer = RET_CANCEL;
     } else if (question) {
         // A box that asks: its text goes with the answer given.
         const bool yes = Answer(text);
-        if (m_policy != AnswerPolicy::Stop)
-            std::fprintf(m_err, "kestrel-admin: %s: %s\n  answered %s (%s)\n", kindWord(box.GetKind()), text.c_str(),
-                         yes ? "Yes" : "No", m_ownAnswer ? "by the command" : yes ? "--yes" : "--no");
+        if (m_policy != AnswerPolicy::Stop) {
+            printBox(m_err, box, text);
+            std::fprintf(m_err, "  answered %s (%s)\n", yes ? "Yes" : "No",
+                         m_ownAnswer ? "by the command" : yes ? "--yes" : "--no");
+        }
         if (yes)
             answer = offers(results, RET_YES) ? RET_YES : RET_OK;
         else
             answer = offers(results, RET_NO) ? RET_NO : RET_CANCEL;
     } else {
-        std::fprintf(m_err, "kestrel-admin: %s: %s\n", kindWord(box.GetKind()), text.c_str());
+        printBox(m_err, box, text);
         answer = results.empty() ? RET_OK : results.front();
     }
     if (box.GetKind() == MessBox::Kind::Error) m_errorShown = true;
+    // The record keeps the text with its own line breaks; the indents are for the printed copy.
     m_messages.push_back({box.GetKind(), box.GetMessTextId(), text, answer});
     return answer;
 }
